The 2x benchmark compares the video object with the engine alone, but the engine only ever runs each tile whole on one worker. The object's own loop lets idle workers take up the phases of a tile. On several threads the engine figure therefore includes idle time at the end of a frame, and the 5% overhead goal is measured against a baseline that is too slow. Please also time the engine with its phases shared out that way, at the same sizes and thread counts, and state the goal against that figure. The existing benchmarks keep their names and arguments.

The file exists to answer one question: how much the object's Proc costs beyond the engine it wraps. The engine side of that comparison is a parallelFor over g.count() tiles, where each iteration calls sr2xFrames for one tile that starts inside the frame. One worker therefore owns a tile from its first step to its last. The goal in the header comment, an overhead under 5%, is measured against that loop.

The library's computed frames do not run that way. Their tile loops go through parallelForAskingParts, and Sr2xTile exists so that the four phases of one rectangle can run on different workers. The object's luma loop is probably built from exactly these two pieces. On several threads the benchmark then compares two different schedules as well as two amounts of work.

The size of the distortion follows from the grid. For 720 x 576, Sr2xTileGrid gives 720 / 128 = 5 columns and 576 / 128 = 4 rows, so g.count() is 20. With eight workers and tiles of roughly equal cost, whole tiles need three rounds of 8, 8 and 4, and four workers have nothing to do in the last round. An even spread of the same work would take 20 / 8 = 2.5 tile times. The whole-tile engine can thus take up to 20% longer than the work requires, which is four times the margin the goal allows. An object with real overhead could look free, or even faster than its own engine.

With the phases as parts, the first sixteen tiles go much as before. In the last round the four workers that hold a tile offer its phases to the four that have none. The round does not shrink to exactly half a tile time, because the Sr2xTile constructor, which reads the work copies and prepares the kernel, and finish(), which writes the rectangle, each still run on one worker. That is the limit I want in the baseline, since an object that splits its tiles the same way meets it too. On one thread both schedules do the same tile work in sequence, so the row with threads = 1 mainly shows what the splitting itself costs.

I keep the whole-tile measurement and add the second one beside it. Replacing it would lose the number that shows what sharing the phases gains, and anyone who compares results over time would find the old row measuring something else under the same name. A fourth argument on BM_sr2xOnTheObjectsGrid would be shorter, but the arguments are part of a benchmark's reported name, so every existing row would be renamed. A second registered function leaves those names alone. Its name has to be new, and it carries the same three argument rows, the same unit and real time.

Both variants need the same clip, frames, settings, grid and destination, so I turn the present body into timeEngine with an inParts flag and let the two benchmark functions be one-line calls. Copying the setup would let the two sides drift apart, and a difference in settings is exactly what would spoil the comparison. The test for a tile that starts inside the frame becomes one small lambda, inFrame, which both loops use.

The parts loop needs somewhere to keep a tile between its start, its phases and its finish. Sr2xTile can be neither copied nor moved, so I hold a vector of std::optional with one slot per tile and construct each tile in place with emplace. The vector is sized once and never grows, so it never has to move an element. finish resets the slot, so a tile's work images are released as soon as its rectangle is written, much as sr2xFrames releases its own when it returns. Keeping all 20 tiles alive until the frame ends would raise the memory footprint and slow the baseline for a reason that has nothing to do with the engine.

Two cases need care. A tile that starts outside the frame answers 0 parts from start, and parallelForAskingParts then calls finish at once, so finish must accept an empty slot and simply return. A tile inside the frame whose phases() is 0, because no phase is left to refine, also goes straight to finish, and there finish() must still run to write the block. Checking whether the slot is filled separates the two correctly. The question asked before each tile always answers 0, which matches the object here, since the benchmark passes a null progress callback to init.

The header comment has to change with this. It describes a single engine run and sets the 5% goal against "the engine", which would be ambiguous with two engine rows. It now says how the two runs differ and names the one in parts as the reference. The PAL goal of 25 frames/s concerns the object alone and stays as it is.

There is no pass or fail value to pin down, because timings depend on the machine. What deserves a check is that both loops write the same destination for the same frames, which the contract of Sr2xTile promises, since finish() answers what sr2xFrames answers. Such a comparison belongs in the engine's tests, not inside a timed loop. I still have to confirm that the benchmark target links the uint8_t instance of Sr2xTile; it probably does, because the object's own 8-bit frames need it.

@@ -1,16 +1,19 @@
 // The 2x video object through its exports, as a plug-in drives it: a
 // forward sequence, one Proc per output frame (one new source frame fetched
 // and converted, the 2x frame computed and written as ARGB of twice the
-// size), beside the 2x engine alone on the same tile grid and frames.
+// size), beside the 2x engine alone on the same tile grid and frames. The
+// engine is timed in two ways: every tile whole on one worker, and the four
+// phases of a tile as parts that idle workers take up, as in the object.
 // Sizes: 704 x 400 -> 1408 x 800, and PAL 720 x 576 -> 1440 x 1152.
 //
-// Goals: the object's overhead over the engine under 5% (with the edge
-// sharpening off, which the engine does not do; at the defaults it is
+// Goals: the object's overhead over the engine in parts under 5% (with the
+// edge sharpening off, which the engine does not do; at the defaults it is
 // reported too); PAL at 25 frames/s or more on 8 cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engines/sr2x/sr2x_frames.h"
@@ -49,8 +52,9 @@
 }
 
 // The engine alone: the 2x luma of one frame over the object's grid at its
-// default settings. Args: width, height, threads (0: all cores).
-void BM_sr2xOnTheObjectsGrid(benchmark::State& st) {
+// default settings, the tiles whole or their phases as parts. Args: width,
+// height, threads (0: all cores).
+void timeEngine(benchmark::State& st, bool inParts) {
   const int w = int(st.range(0)), h = int(st.range(1)), threads = threadsOf(st, 2);
   const ArgbClip clip(w, h);
   const Image<uint8_t>* f[7];
@@ -58,19 +62,50 @@
   const Sr2xParams settings = frame2XSettings(Rez2XParams{}, false, false);
   const Frame2XGrid g(w, h);
   Image<uint8_t> dst(2 * w, 2 * h);
-  for (auto _ : st) {
+  const auto inFrame = [&](int t) { return g.originX(t) < w && g.originY(t) < h; };
+  const auto wholeTiles = [&] {
     parallelFor(
         g.count(),
         [&](int t) {
-          if (g.originX(t) < w && g.originY(t) < h)
+          if (inFrame(t))
             (void)sr2xFrames<uint8_t>(f, 7, g.originX(t), g.originY(t), g.tileW, g.tileH, &dst, settings);
         },
         threads);
+  };
+  // A slot is filled from its tile's start to its finish, so that only the
+  // tiles being worked on hold work images.
+  std::vector<std::optional<Sr2xTile<uint8_t>>> tiles(size_t(g.count()));
+  const auto tilesInParts = [&] {
+    (void)parallelForAskingParts(
+        g.count(), [](int) { return 0; },
+        [&](int t) {
+          if (!inFrame(t)) return 0;
+          return tiles[size_t(t)].emplace(f, 7, g.originX(t), g.originY(t), g.tileW, g.tileH, &dst, settings).phases();
+        },
+        [&](int t, int p) { tiles[size_t(t)]->phase(p); },
+        [&](int t) {
+          if (!tiles[size_t(t)]) return;
+          (void)tiles[size_t(t)]->finish();
+          tiles[size_t(t)].reset();
+        },
+        threads);
+  };
+  for (auto _ : st) {
+    if (inParts)
+      tilesInParts();
+    else
+      wholeTiles();
     benchmark::ClobberMemory();
   }
   st.counters["threads"] = threads;
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every tile whole on one worker.
+void BM_sr2xOnTheObjectsGrid(benchmark::State& st) { timeEngine(st, false); }
+
+// The phases as parts: what the object's Proc is held against.
+void BM_sr2xInPartsOnTheObjectsGrid(benchmark::State& st) { timeEngine(st, true); }
 
 BENCHMARK(BM_rez2xProc)
     ->Args({704, 400, 1, 100})
@@ -87,5 +122,11 @@
     ->Args({720, 576, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_sr2xInPartsOnTheObjectsGrid)
+    ->Args({704, 400, 1})
+    ->Args({704, 400, 0})
+    ->Args({720, 576, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
